Several truth table dialog tests pass even when the behaviour they name is broken. The read-only test looks at the cell while an editor could still be open and holding the typed digit. The table test only tries masks with a single bit, at the first or last row. For row 15 the paste test has only a refused value, which also passes if the click misses the cell. Make these tests fail when the wrong row, the wrong bit or an unwanted editor is involved, and keep what they check today. The dialog itself stays as it is.

The common weakness here is that the expected result is often the same as the result of nothing happening. A test like that stays green when the dialog works, and also when the click, the keystroke or the bit never reaches the place under test. I want each of these tests to contain at least one check that only the intended behaviour can satisfy.

The clearest case is the read-only test. It clicks the Output cell of row 3, types "1", pumps, and expects the cell to still read "0". An in-place editor normally writes its text to the cell only when it closes, and nothing closes it before the text is read. If a regression let the editor open in a read-only dialog, the "1" would probably sit in the editor, the cell would still read "0", and the check on the cell would pass. The mask check after OK might catch the regression, but only if OK stores the cells of a read-only dialog, which still has to be checked.

The fix is to give any open editor a reason to close before the cell is read. Pressing Return is the obvious way, but in a read-only dialog no editor is there to take the key, so it would probably reach the default button and end the dialog in the middle of the handler. Moving the focus to the label edit is also doubtful, since that control may be disabled in read-only mode. A click on the Output cell of another row is safe in both situations: it takes the focus from a wrongly opened editor and does nothing harmful when there is none. I use row 10 because neither case types into it.

I also ask the list for its edit control straight after the click and expect none, which is what the test's name promises. This is only a supplement. I assume the list reports a sub-item editor there as it does a label editor, and the check on the cell after the second click does not depend on that assumption.

The read-only test also tries one direction only. With the mask 0x00F0, rows 4 to 7 show "1" and the others "0", so typing "1" into row 3 covers setting a bit but not clearing one. A second case types "0" into row 5 and expects "1" to remain. Both cases expect the mask to be 0x00F0 afterwards, and each gets a dialog of its own, so one cannot hide the other.

The table test has the same kind of gap in its choice of masks. It uses 0x8000 and 0x0001, and compares each row with the one row that should show "1". A table that filled only rows 0 and 15 from the mask and wrote "0" everywhere else would pass both. I take the expected text of row i from bit i of the mask, which is the dialog's documented layout, and add 0x0000, 0xFFFF and 0x5A3C. With 0x5A3C, that faulty table shows "0" in row 2, where the new expectation is "1". For the two existing masks the expectations come out exactly as before.

The input columns are checked in two cells only: row 15 in column 1 and row 2 in column 2. The dialog promises one row per input combination, and two cells say little about that. I considered computing the expected text of each input cell, but that would fix an order for the remaining columns that I could only infer. Instead I join the four input texts of each row and expect 16 different results. A repeated row then fails the test, and the column order stays a matter for the two existing checks.

The click helper needs attention too, because the editing tests depend on it. It takes the centre of the cell's rectangle and clicks there, without asking whether the list currently shows that point. A row scrolled out of view still has a rectangle, and a click at its centre would land outside the list's client area, perhaps on another control. The helper therefore scrolls the row into view first and then expects the centre to lie inside the client rectangle. For a row that is already in view the scrolling should change nothing, so the tests that use rows near the top keep their behaviour.

That matters most for the paste test. For row 15 it pastes only "9" and expects the mask 0x0000, starting from 0. If the click missed the cell, no editor would open, the paste would go nowhere, and the mask would still be 0x0000. Pasting "1" into the same row with Shift+Insert must give 0x8000, which can happen only when the click, the editor and the paste all reach that cell. Row 0 is in the same position and gets an accepted "1" with the result 0x0001. The Ctrl+V case keeps its refused "2" as it stands, and the row 0 case at least shows that the cell it clicks can be edited.

The comment above the paste test says that a lone 0 is accepted as well, yet a table that always starts from mask 0 cannot show this, because accepting "0" and ignoring it look alike. So each case also states its starting mask. Starting from 0x8006 and pasting "0" into row 2 must give 0x8002. An ignored paste leaves 0x8006, and a paste into the wrong row gives some other value. Bits 1 and 15 being still set also shows that the other cells survive the edit. The existing cases start from 0x0000 and keep their expected masks.

Below the dialog sits `MaskOfCells`, whose test reaches 0x800B through rows 0, 3 and 15. An error in the weight of another row would pass there and then confuse anyone reading a failure in the dialog tests. A small test puts "1" in one cell at a time, leaves the other 15 empty, and expects `1 << row`. It uses only "0 or 1" content, so it does not touch the question of how larger numbers weigh, which the existing test already settles.

On the mechanics, the set of input combinations needs `<set>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The failure messages name the row, and the paste message keeps its text. The new cases open more dialogs, but each goes through the same `Run` helper with its own expectation, so the responder's queue stays simple.

What I rely on from the program is limited: bit i belongs to row i, an empty cell counts as 0, a lone 0 or 1 can be pasted, and a read-only dialog opens no editor. The dialog's interface or the existing comments state each of these or clearly imply it. If one of the new checks fails after a change to the dialog, it therefore points at one of these rules being broken.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fbd::test {
 namespace {
@@ -26,6 +29,15 @@
     EXPECT_EQ(CBooleanDlg::MaskOfCells(cells), 0x800B) << "3 in row 0 weighs 3";
 }
 
+// A lone 1 gives the bit of its own row, whichever row that is.
+TEST(BooleanDlgValues, EachRowHasItsOwnBit) {
+    for (int row = 0; row < 16; ++row) {
+        CString cells[16];
+        cells[row] = "1";
+        EXPECT_EQ(CBooleanDlg::MaskOfCells(cells), 1 << row) << "row " << row;
+    }
+}
+
 class BooleanDlgTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -39,10 +51,14 @@
     static CListCtrl& List(platform::test::DialogDriver& d) {
         return *static_cast<CListCtrl*>(CWnd::FromHandle(d.Control(CBooleanDlg::kList)));
     }
-    // A click on the Output cell of a row, in the list's client coordinates.
+    // A click on the Output cell of a row, in the list's client coordinates. The row is scrolled into view
+    // first: a click at a cell the list does not show would land on something else.
     void ClickOutput(platform::test::DialogDriver& d, int row) {
-        CRect rc;
+        List(d).EnsureVisible(row, FALSE);
+        CRect rc, client;
+        List(d).GetClientRect(client);
         List(d).GetSubItemRect(row, CBooleanDlg::kOutputColumn, LVIR_BOUNDS, rc);
+        EXPECT_TRUE(client.PtInRect(rc.CenterPoint())) << "the Output cell of row " << row << " is hidden";
         const HWND hList = d.Control(CBooleanDlg::kList);
         platform::test::Move(hList, rc.CenterPoint());
         platform::test::Click(hList, rc.CenterPoint());
@@ -51,24 +67,27 @@
 };
 
 TEST_F(BooleanDlgTest, TheTableShowsTheMask) {
-    const struct {
-        int mask;
-        int onlyRow;
-    } rows[] = {{0x8000, 15}, {0x0001, 0}};
-    for (const auto& r : rows) {
+    for (const int mask : {0x8000, 0x0001, 0x0000, 0xFFFF, 0x5A3C}) {
         CBooleanDlg dlg;
-        dlg.m_nMask = r.mask;
+        dlg.m_nMask = mask;
         std::vector<CString> outputs, firstInputs;
+        std::set<std::string> combinations;
         Run(dlg, [&](platform::test::DialogDriver& d) {
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < 16; ++i) {
                 outputs.push_back(List(d).GetItemText(i, CBooleanDlg::kOutputColumn));
+                std::string inputs;
+                for (int column = 1; column < CBooleanDlg::kOutputColumn; ++column)
+                    inputs += List(d).GetItemText(i, column).StdString() + ",";
+                combinations.insert(inputs);
+            }
             firstInputs.push_back(List(d).GetItemText(15, 1));
             firstInputs.push_back(List(d).GetItemText(2, 2));
             d.Cancel();
         });
         ASSERT_EQ(outputs.size(), 16u);
         for (int i = 0; i < 16; ++i)
-            EXPECT_STREQ(outputs[(size_t)i], i == r.onlyRow ? "1" : "0") << r.mask << " row " << i;
+            EXPECT_STREQ(outputs[(size_t)i], ((mask >> i) & 1) ? "1" : "0") << mask << " row " << i;
+        EXPECT_EQ(combinations.size(), 16u) << "each row has an input combination of its own";
         EXPECT_STREQ(firstInputs[0], "1");
         EXPECT_STREQ(firstInputs[1], "1") << "row 2 has input 2 set";
     }
@@ -95,17 +114,28 @@
 }
 
 TEST_F(BooleanDlgTest, ReadOnlyOpensNoEditor) {
-    CBooleanDlg dlg;
-    dlg.m_nMask = 0x00F0;
-    dlg.m_bEditable = FALSE;
-    Run(dlg, [&](platform::test::DialogDriver& d) {
-        ClickOutput(d, 3);
-        platform::test::Type("1");
-        env.Pump();
-        EXPECT_STREQ(List(d).GetItemText(3, CBooleanDlg::kOutputColumn), "0");
-        d.Ok();
-    });
-    EXPECT_EQ(dlg.m_nMask, 0x00F0);
+    const struct {
+        int row;
+        const char* typed;
+        const char* kept;
+    } rows[] = {{3, "1", "0"}, {5, "0", "1"}};
+    for (const auto& r : rows) {
+        CBooleanDlg dlg;
+        dlg.m_nMask = 0x00F0;
+        dlg.m_bEditable = FALSE;
+        Run(dlg, [&](platform::test::DialogDriver& d) {
+            ClickOutput(d, r.row);
+            EXPECT_TRUE(List(d).GetEditControl() == nullptr) << "row " << r.row;
+            platform::test::Type(r.typed);
+            env.Pump();
+            // An editor writes its cell when it closes, so a click elsewhere comes before the look at the
+            // cell.
+            ClickOutput(d, 10);
+            EXPECT_STREQ(List(d).GetItemText(r.row, CBooleanDlg::kOutputColumn), r.kept) << "row " << r.row;
+            d.Ok();
+        });
+        EXPECT_EQ(dlg.m_nMask, 0x00F0) << "row " << r.row;
+    }
 }
 
 // The cells hold one bit: a paste puts in a lone 0 or 1 and nothing else, by Shift+Insert as by Ctrl+V, so
@@ -115,16 +145,19 @@
         int row;
         const char* text;
         UINT key, modifiers;
-        int mask;
+        int start, mask;
     } rows[] = {
-        {1, "3", VK_INSERT, platform::test::kShift, 0x0000},
-        {1, "1", VK_INSERT, platform::test::kShift, 0x0002},
-        {15, "9", VK_INSERT, platform::test::kShift, 0x0000},
-        {0, "2", 'V', platform::test::kCtrl, 0x0000},
+        {1, "3", VK_INSERT, platform::test::kShift, 0x0000, 0x0000},
+        {1, "1", VK_INSERT, platform::test::kShift, 0x0000, 0x0002},
+        {15, "9", VK_INSERT, platform::test::kShift, 0x0000, 0x0000},
+        {15, "1", VK_INSERT, platform::test::kShift, 0x0000, 0x8000},
+        {0, "1", VK_INSERT, platform::test::kShift, 0x0000, 0x0001},
+        {2, "0", VK_INSERT, platform::test::kShift, 0x8006, 0x8002},
+        {0, "2", 'V', platform::test::kCtrl, 0x0000, 0x0000},
     };
     for (const auto& r : rows) {
         CBooleanDlg dlg;
-        dlg.m_nMask = 0;
+        dlg.m_nMask = r.start;
         Run(dlg, [&](platform::test::DialogDriver& d) {
             ClickOutput(d, r.row);
             platform::SetClipboardText(r.text);
